The box cavity builder refuses a grid that cannot fit in memory before filling any list, but it judges every grid by the same fixed size per tetrahedron. The operator's face tables grow with the DG order, so a high-order grid can pass and then exhaust memory during the build. The comparison should reflect the requested order without refusing a grid that would fit. It should also respect the cgroup and address-space limits, and the message should say so when one of them binds. An uncountable grid must still be refused when no limit is known.

box_cavity_session has a guard whose comment states its purpose: a grid that cannot fit is refused before its lists are filled. It multiplies nx, ny and nz by six tetrahedra per cell and by BYTES_PER_TET, which is 512, and compares the product with host::available_memory(). The order has already passed check_order at that point, yet it plays no part in the product. A cavity at order 1 and the same cavity at order 10 are therefore judged to be equally large.

They are not equally large. DgOperator declares face_perm_table as 32-bit entries, with Nfp entries for each of an element's four faces. A triangle at order N carries (N + 1)(N + 2) / 2 nodes, which is 3 at order 1 and 66 at order 10. That table alone costs 48 bytes per tetrahedron at order 1 and 1056 bytes at order 10, so at the highest order it is about twice the whole present allowance.

Take a 200 x 200 x 200 cavity at order 10 with 32 GB available. It has 48,000,000 tetrahedra, so the present lines compute 24,576,000,000 bytes and let the grid through. The face permutation alone needs 50,688,000,000 bytes, so the build cannot succeed. The user either waits for an allocation to fail or loses the process to the system, which is exactly what the guard is meant to prevent. With an estimate that includes the order, the same call is refused at once.

At order 1 the same grid needs 2,304,000,000 bytes for that table, which barely matters beside the rest. A single larger constant would therefore be wrong: tuned for order 10, it would refuse order 1 grids that fit comfortably. The estimate has to be a function of the order.

I want the estimate to remain a lower bound, because a refusal must never hit a grid that would have worked. I therefore count only tables that certainly exist at the same time. The mesh is a local that stays alive while DgOperator::build runs, so its tables and the operator's tables add up. The triangle lookup, the kernel's own copy of the element data and any temporaries stay out of the sum. The result is still below the true peak, but it follows the part that grows with the order.

For the fixed part I could keep 512 and add only the face term. I prefer to derive it from the declared vectors, because a bare number gives no hint of what it covers and goes stale when a table changes its entry type. A small template that takes a pointer to a vector member and returns the size of its entry lets the sum name each table. With an 8-byte Index and a 24-byte Vec3, the order 1 sum is 608 bytes plus one ElementGeometry, so it is slightly stricter than 512 and still a lower bound.

Shared tables need care. Each tetrahedron has four faces and a triangle is shared by at most two of them, so a box has more than two triangles per tetrahedron, and I count two. A cell brings at least seven edges for its six tetrahedra, so counting one edge per tetrahedron is safe as well. Nodes are few, roughly one per six tetrahedra in a large grid, and I leave them out rather than add a term that changes nothing.

The other side of the comparison is also weak. host::available_memory() gives one figure for the machine, and probably knows nothing of a container's memory.max or of ulimit -v. memory::headroom() is declared as the least of MemAvailable, the cgroup's remainder and the address-space remainder, which is the figure this guard needs. Since it already includes MemAvailable, it replaces the old call instead of standing beside it, and the host include goes away with that call.

The two functions report an unknown limit differently, and this is the easiest place to introduce a mistake. The present code treats 0 as unknown and skips the comparison, while an overflow still refuses through __builtin_mul_overflow. Headroom uses the largest 64-bit value for no bound, and memory::times saturates at that same value. A plain comparison of the two would accept an uncountable grid when no limit is known. The new condition therefore treats a saturated product as a refusal in its own right, before it looks at the headroom.

The message deserves the same attention. When MemAvailable binds, the wording stays as it is today, with the number of bytes taken from the headroom. When the cgroup or the address-space limit binds, a small number of bytes would puzzle someone on a large machine, so memory::describe is appended in parentheses. When no limit is known, only an uncountable grid gets this far, and the text names the 64-bit address space instead of claiming 0 bytes of available memory.

memory::check is an obvious alternative, since it takes an estimate by parts and produces a full refusal. It returns an Error of kind Memory with different wording, however, and the Python binding maps each kind to its own exception. A caller who catches today's runtime error for an oversized cavity would stop catching it. I keep Error::runtime and the familiar start of the sentence.

I also considered counting the state vectors, which grow with the number of volume nodes and soon outweigh everything here. Building a session does not by itself need a state, and someone may build one only to inspect its operator. Counting state would turn a grid that builds today into a refusal, so that belongs to the runs. One point still has to be checked: how headroom treats reclaimable page cache in a cgroup, because a pessimistic figure there would also make this guard pessimistic.

Tests should pin down the dependence on the order first: choose a cell count from the current headroom so that the order 1 estimate fits with a wide margin and the order 10 estimate does not, then expect a runtime error at order 10 without building the order 1 grid. A grid of 2^32 cells per axis should be refused whatever the limits are, since its cell count already overflows. A child process with a low RLIMIT_AS can check that the message mentions the address-space limit. The small cavities that other tests build need only a few kilobytes by this estimate, so they should still pass the guard.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
-#include "common/host.hpp"
+#include "common/memory_budget.hpp"
 #include "common/text_format.hpp"
 #include "core/core.hpp"
 #include "td/linear_map.hpp"
@@ -56,6 +60,33 @@
 
 namespace {
 
+// The size of one entry of a table, named by the member that holds it.
+template <class Owner, class Entry>
+constexpr std::uint64_t entry_bytes(std::vector<Entry> Owner::*) {
+  return sizeof(Entry);
+}
+
+// The least memory a tetrahedron of a box takes while the operator is built beside the
+// mesh. Of the shared tables it counts two triangles (four faces, each shared by two
+// tetrahedra at most) and one edge; a box has more of both. The triangle lookup, the
+// kernel's copy of the element data and temporaries are left out, so that no grid that
+// fits is refused.
+constexpr std::uint64_t least_bytes_per_tet(std::uint64_t order) {
+  constexpr std::uint64_t FACES = 4, TRIANGLES = 2;
+  const std::uint64_t face_nodes = (order + 1) * (order + 2) / 2;
+  const std::uint64_t triangle =
+      entry_bytes(&TetMesh::tris) + entry_bytes(&TetMesh::tri_edges) + entry_bytes(&TetMesh::tri_tets);
+  const std::uint64_t mesh = entry_bytes(&TetMesh::tets) + entry_bytes(&TetMesh::tet_edges) +
+                             entry_bytes(&TetMesh::tet_tris) + entry_bytes(&TetMesh::edges) +
+                             entry_bytes(&TetMesh::edge_lengths) + TRIANGLES * triangle;
+  const std::uint64_t element = entry_bytes(&DgOperator::geometry) + entry_bytes(&DgOperator::inv_eps) +
+                                entry_bytes(&DgOperator::inv_mu) + entry_bytes(&DgOperator::sigma_eps) +
+                                entry_bytes(&DgOperator::sigma_mu) + entry_bytes(&DgOperator::dispersive_index);
+  const std::uint64_t face =
+      entry_bytes(&DgOperator::faces) + face_nodes * entry_bytes(&DgOperator::face_perm_table);
+  return mesh + element + FACES * face;
+}
+
 // Every tetrahedron of a box cell has |det J| = hx·hy·hz and the cell's diagonal as its
 // longest edge; the operator build takes elements down to 1e-12 of the diagonal cubed.
 // Cells are refused ten times above that, so that the rounding of the node
@@ -73,6 +104,26 @@
     return fail(Error::value(cells + " leave the range of double precision in the element geometry"));
   return fail(Error::value(cells + " are too flat for the elements: their volume is below 1e-11 of the cube of "
                                    "their diagonal (lx/nx, ly/ny and lz/nz must be closer to each other)"));
+}
+
+// Refuses a grid whose mesh and operator exceed what the process may still allocate, or
+// whose size in bytes does not fit 64 bits (the products saturate at the largest value).
+Status check_box_memory(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, std::uint64_t order) {
+  constexpr std::uint64_t TETS_PER_CELL = 6;
+  const std::uint64_t tets = memory::times(memory::times(memory::times(nx, ny), nz), TETS_PER_CELL);
+  const std::uint64_t bytes = memory::times(tets, least_bytes_per_tet(order));
+  const memory::Headroom room = memory::headroom();
+  // Without a known limit room.bytes is the largest value too: a saturated size is
+  // refused on its own account.
+  if (bytes < std::numeric_limits<std::uint64_t>::max() && bytes <= room.bytes) return {};
+  std::string text = fmt::format("box cavity of {} x {} x {} cells is too large for the ", nx, ny, nz);
+  if (room.kind == memory::LimitKind::None)
+    text += "64-bit address space";
+  else
+    text += fmt::format("{} bytes of available memory", room.bytes);
+  if (room.kind == memory::LimitKind::Cgroup || room.kind == memory::LimitKind::AddressSpace)
+    text += fmt::format(" ({})", memory::describe(room));
+  return fail(Error::runtime(text));
 }
 
 }  // namespace
@@ -93,14 +144,7 @@
   QUELLON_TRY_STATUS(check_speed_of_light(c));
   // A grid that cannot fit is refused before its lists are filled (they would take
   // every byte first, or wrap around).
-  std::uint64_t cells = 0, tets = 0, bytes = 0;
-  const std::uint64_t available = host::available_memory();
-  constexpr std::uint64_t BYTES_PER_TET = 512;  // mesh tables and operator records, at least
-  if (__builtin_mul_overflow(nx, ny, &cells) || __builtin_mul_overflow(cells, nz, &cells) ||
-      __builtin_mul_overflow(cells, std::uint64_t{6}, &tets) ||
-      __builtin_mul_overflow(tets, BYTES_PER_TET, &bytes) || (available > 0 && bytes > available))
-    return fail(Error::runtime(fmt::format(
-        "box cavity of {} x {} x {} cells is too large for the {} bytes of available memory", nx, ny, nz, available)));
+  QUELLON_TRY_STATUS(check_box_memory(nx, ny, nz, order));
   BoxMesh box = box_mesh(nx, ny, nz, lx, ly, lz);
   const TetMesh mesh = TetMesh::build(std::move(box.nodes), std::move(box.tets));
   PyTdSession s;
